The bounded-memory test purges only the first of three messages. The 300 MB hole stands either in that message's block or in the one right after it. Nothing checks the peak or the resulting file when the huge block is cut from the middle or the end of the file, when it is kept ahead of the cut, or when it is kept between two cuts. Please cover those four situations too, with the same 8 MiB limit and the same whole-file check. When the resulting file is wrong, the failure should also say at which byte, because today it only reports false.

The test builds a text file from three message blocks, puts a hole of HOLE_BYTES after one of them, runs the program and then checks two things: the child's peak resident size and the content of the file. The only thing a case can choose is holeInSlot. The message that gets purged is fixed by the loop that fills messages, where only i == 0 receives the subject "Purge me". So both present cases cut at the very start of the file.

That leaves a lot of the copying untested. A purge that starts with a cut begins its copy after the cut and then only copies. If the huge block stands before the cut, the program has to get through 300 MB of kept text before it meets anything to remove. If it stands between two cuts, the program has to drop, copy and drop again. A program could buffer the kept text before the first cut, or the text between two cuts, and both present cases would still pass.

The expected content is also tied to those two cases. The check at the end branches on hole == 0 and expects blocks[1] + blocks[2]; otherwise it expects blocks[1], the hole and tail. The else branch is right only for slot 1. With the hole in slot 2, head would hold all three blocks and tail would be just the line end, so the check would demand blocks[1], the hole and "\r\n", and blocks[2] would be missing from the expectation. Adding more branches there would repeat the same weakness for each new layout.

I therefore let each case say which messages are purged, as an array of bool called purged that is indexed by slot, next to holeInSlot. A single purged slot number would be smaller, but it cannot express two cuts with the huge block between them, and that is one of the layouts I want. The subjects follow directly from the array, so the rule "purge me" kills the chosen messages and no others.

The expected file can then be computed by the same loop that builds the input. Each block goes into head or tail as before, and if its slot is not purged it also goes into keptHead or keptTail on the same side of the hole. The hole and the "\r\n" after it belong to the block in holeInSlot, so they survive exactly when that block does. That is why keptTail starts as "\r\n" when holeKept is true and empty otherwise, and why the zero run passed to fileIs is either HOLE_BYTES or 0.

For TheHugeBlockIsCut the first message is purged and the hole is in slot 0. The present code expects an empty head, no zeros and blocks[1] + blocks[2]. The new code gives an empty keptHead, a zero run of 0 and a keptTail of blocks[1] + blocks[2], which is the same file. For TheHugeBlockIsKept the present code expects blocks[1], 314572800 zero bytes and "\r\n" + blocks[2], and the new code arrives at exactly those three pieces. The two existing checks therefore keep their meaning.

For the new case TheHugeBlockIsKeptBeforeTheCut, the third message is purged and the hole is in slot 0. The expectation becomes blocks[0], the full hole, and "\r\n" + blocks[1]. With the present lines, a hole in slot 0 always means that the first message is cut, so this layout cannot be stated at all. For TheHugeBlockIsKeptBetweenTwoCuts the result is blocks[1], the hole and a bare "\r\n".

The two new cut cases cover the ends of the cut. In TheHugeBlockIsCutFromTheMiddle, the result is blocks[0] + blocks[2], with kept text on both sides of the removed 300 MB. In TheHugeBlockIsCutAtTheEnd, the cut runs to the end of the file and the result is blocks[0] + blocks[1]. There keptTail is empty, so the check that nothing follows the expected bytes matters most: a leftover piece of the hole would show up only there. I expect the program to pass all four, since each is the same purge with the cut in a different place.

More layouts make the plain bool from fileIs more of a nuisance. It returns false for a wrong head, a nonzero byte in the hole, a short file and a long file alike, and a file of 300 MB is not something anyone wants to inspect by hand. I change it to return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints, so the call in the test keeps its form. Printing the differing content itself would be useless at this size; an offset and two byte values are enough.

The comparison moves into a small helper, nextBytesAre, which reads as many bytes as are wanted and compares them as strings. Only when they differ does it call std::mismatch to find the first difference. It then reports either that the file ends too early, with the offset, or the value found and the value wanted. If the line end after the hole were replaced by something else in TheHugeBlockIsKept, for example, the message would name byte blocks[1].size() + 314572800 and say that it is not 13. Today the same fault gives a bare false.

After the tail, fileIs peeks for one more byte and reports a file that is longer than expected. The present code does this by reading tail.size() + 1 bytes and comparing gcount, so the strictness is the same. A file that cannot be opened yields no bytes, so it fails as one that ends at byte 0, as long as something is expected in it, and every case keeps at least one block.

I also reduce the size of a read from 1 MiB to 64 KiB. The program is started by fork and execve, and on Linux the peak reported for the child can include what the process held before exec. With six cases possibly running in one test process, memory that the allocator keeps after one case could count against the next child's limit. Two strings of 64 KiB are negligible beside 8 MiB, and the number of bytes compared stays the same.

The cost is run time and temporary disk space: three of the four added cases remove or copy around a hole just as the existing ones do, and the fourth copies it between two cuts. Only the input is sparse; a kept hole may well be written out as real zeros. I think six cases are a reasonable price, and I leave out further combinations, because they would mostly repeat these paths. The hole size and the peak limit stay as they are.

What the test should pin down is that every layout ends with exactly the kept blocks in their order, with the hole and its line end present only when their block is kept, and with the peak below PEAK_LIMIT_KIB. The cases go into a table, LARGE_CASES, passed through ::testing::ValuesIn, because three fields per case no longer fit well inside the macro call. The comment above BoundedMemory says that message 1 is purged, which stops being true, so it has to describe the varying cuts instead. std::min and std::mismatch also call for including algorithm directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,9 @@
 
 constexpr off_t HOLE_BYTES = 300L * 1024 * 1024;
 constexpr long PEAK_LIMIT_KIB = 8 * 1024;
+constexpr std::size_t SLOTS = 3;  // messages in the file
+// Small, as what the test holds at the fork can count in the child's peak.
+constexpr off_t STRETCH_BYTES = 64 * 1024;
 
 // Resident sizes mean nothing under a sanitizer's shadow memory or inside
 // an emulator's own process: the reason to skip, or nothing.
@@ -54,49 +58,72 @@
     return "";
 }
 
+// The next bytes of `in`, which stand at offset `at` of the file, are `want`;
+// if not, the failure says where the first difference is.
+::testing::AssertionResult nextBytesAre(std::ifstream& in, off_t at, const std::string& want) {
+    std::string got(want.size(), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const off_t where = at + (g - got.begin());
+    if (g == got.end())
+        return ::testing::AssertionFailure() << "the file ends too early, at byte " << where;
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << "byte " << where << " of the file is " << code(*g) << ", not " << code(*w);
+}
+
 // The whole file is what was asked for: `head`, then `middle` zero bytes,
 // then `tail`; read a stretch at a time, as it is far too large to hold.
-bool fileIs(const std::string& path, const std::string& head, off_t middle,
-            const std::string& tail) {
+::testing::AssertionResult fileIs(const std::string& path, const std::string& head, off_t middle,
+                                  const std::string& tail) {
     std::ifstream in(path, std::ios::binary);
-    std::string got(head.size(), '\0');
-    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != head)
-        return false;
-    std::vector<char> stretch(1 << 20);
-    for (off_t left = middle; left > 0;) {
-        const auto take =
-            static_cast<std::streamsize>(std::min<off_t>(left, static_cast<off_t>(stretch.size())));
-        if (!in.read(stretch.data(), take))
-            return false;
-        for (std::streamsize i = 0; i < take; ++i) {
-            if (stretch[static_cast<std::size_t>(i)] != '\0')
-                return false;
-        }
-        left -= take;
+    if (const auto same = nextBytesAre(in, 0, head); !same)
+        return same;
+    auto at = static_cast<off_t>(head.size());
+    for (const off_t end = at + middle; at < end;) {
+        const off_t take = std::min(end - at, STRETCH_BYTES);
+        const std::string zeros(static_cast<std::size_t>(take), '\0');
+        if (const auto same = nextBytesAre(in, at, zeros); !same)
+            return same;
+        at += take;
     }
-    got.assign(tail.size() + 1, '\0');
-    in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    return in.gcount() == static_cast<std::streamsize>(tail.size()) &&
-           got.substr(0, tail.size()) == tail;
+    if (const auto same = nextBytesAre(in, at, tail); !same)
+        return same;
+    at += static_cast<off_t>(tail.size());
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "the file is longer than " << at << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct LargeCase {
     const char* what;
-    unsigned holeInSlot;  // the block the hole stands in
+    std::array<bool, SLOTS> purged;  // by slot: the messages the rule kills
+    unsigned holeInSlot;             // the block the hole stands in
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-// Message 1 is purged from a file whose block `holeInSlot` holds a 300 MB
-// hole: the purged block itself, or a block that is kept, so that the copy
-// is written as the file is read.
+constexpr LargeCase LARGE_CASES[] = {
+    {"TheHugeBlockIsCut", {true, false, false}, 0},
+    {"TheHugeBlockIsKept", {true, false, false}, 1},
+    {"TheHugeBlockIsCutFromTheMiddle", {false, true, false}, 1},
+    {"TheHugeBlockIsCutAtTheEnd", {false, false, true}, 2},
+    {"TheHugeBlockIsKeptBeforeTheCut", {false, false, true}, 0},
+    {"TheHugeBlockIsKeptBetweenTwoCuts", {true, false, true}, 1},
+};
+
+// The `purged` messages are cut from a file whose block `holeInSlot` holds a
+// 300 MB hole: a purged block itself, or a block that is kept, so that the
+// copy is written as the file is read, with the cuts before or after it.
 class BoundedMemory : public ::testing::TestWithParam<LargeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Holes, BoundedMemory,
-                         ::testing::Values(LargeCase{"TheHugeBlockIsCut", 0},
-                                           LargeCase{"TheHugeBlockIsKept", 1}),
+                         ::testing::ValuesIn(LARGE_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(BoundedMemory, PurgeOfAHugeTextFileStaysWithinEightMiB) {
@@ -104,19 +131,27 @@
         GTEST_SKIP() << why;
     e2e::BbsFixture bbs;
     std::vector<e2e::FixtureMessage> messages;
-    for (int i = 0; i < 3; ++i)
-        messages.push_back({"Sender", "All", i == 0 ? "Purge me" : "Keep me"});
+    for (const bool purged : GetParam().purged)
+        messages.push_back({"Sender", "All", purged ? "Purge me" : "Keep me"});
     bbs.writeArea("BIG", messages);
     bbs.writeRules({"C:\\BBS\\BIG", "purge me", "SUBJECT KILL_ALL", "END"});
-    std::array<std::string, 3> blocks;
+    std::array<std::string, SLOTS> blocks;
     for (unsigned slot = 0; slot < blocks.size(); ++slot)
         blocks[slot] =
             e2e::BbsFixture::messageBlock(slot, static_cast<uint16_t>(slot + 1), messages[slot]);
     // The hole ends the chosen block's text, on a line of its own.
-    const unsigned hole = GetParam().holeInSlot;
+    const LargeCase& param = GetParam();
+    const unsigned hole = param.holeInSlot;
     std::string head, tail;
-    for (unsigned slot = 0; slot < blocks.size(); ++slot)
+    // What the purge leaves: the hole and its line end go or stay with the
+    // block they stand in.
+    const bool holeKept = !param.purged[hole];
+    std::string keptHead, keptTail = holeKept ? "\r\n" : "";
+    for (unsigned slot = 0; slot < blocks.size(); ++slot) {
         (slot <= hole ? head : tail) += blocks[slot];
+        if (!param.purged[slot])
+            (slot <= hole ? keptHead : keptTail) += blocks[slot];
+    }
     tail = "\r\n" + tail;
     const std::string path = bbs.bbs("BIG/GTMSGS/00001.MES");
     {
@@ -139,10 +174,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_LT(usage.ru_maxrss, PEAK_LIMIT_KIB) << "peak resident size in KiB";
-    if (hole == 0)
-        EXPECT_TRUE(fileIs(path, "", 0, blocks[1] + blocks[2]));
-    else
-        EXPECT_TRUE(fileIs(path, blocks[1], HOLE_BYTES, tail));
+    EXPECT_TRUE(fileIs(path, keptHead, holeKept ? HOLE_BYTES : 0, keptTail));
 }
 
 }  // namespace
